Decoding the hexadecimal form of ^GF/~DG graphics does far more work than the picture needs. A run such as `hJF` is expanded one nibble at a time into a separate row buffer, and that buffer is packed into bytes afterwards and allocated again for later rows. Rows also take two extra buffers of twice their decoded width. Please rework this decoder so that runs, row fills and repeated rows cost about as much as the bytes they produce, without those per-row buffers. The decoded bytes, the length for short data and the errors must stay exactly as they are.

The hexadecimal decoder works in two stages today. Each digit goes into `linha`, a `QByteArray` with one nibble per byte, and when that array reaches `nibblesLinha` entries the lambda `fecharLinha` packs pairs of nibbles into bytes and appends them to `saida` one by one. The previous row is kept in `anterior`, also unpacked, so that ':' can repeat it.

The cost comes from that intermediate form. A run-length letter says "this nibble, n times", which is nearly a fill of bytes already, yet the loop `while (vezes-- > 0)` appends each nibble and tests the row length after every append. The row is then walked again to pack it. ZPL graphics are mostly long runs and blank rows, so the work that the compression letters could save is done anyway.

The allocations are also less tidy than they look. `linha.reserve(nibblesLinha)` suggests that one buffer serves every row, but `fecharLinha` ends with `anterior = linha` followed by `linha.clear()`. The assignment shares the storage with `anterior`, and `clear()` leaves `linha` as a null array without capacity. The reservation therefore helps the first row only, and later rows built from digits or fills grow a new array from nothing.

The output already has everything the decoder needs to remember. `saida` reserves `total` bytes at the start, and the row above is sitting in it in packed form. I can write nibbles straight into their final place and copy a repeated row from the bytes just before it. That removes `linha`, `anterior` and the packing pass together, and for wide rows it saves two arrays of twice the row width.

I considered a smaller repair: keep the nibble rows, replace `clear()` with something that retains capacity, and append runs with a count. That would fix the allocations, but every row would still be stored unpacked and then packed, and ':' would still go through a nibble copy. Since the position arithmetic is modest, I prefer to drop the intermediate form altogether.

That arithmetic deserves its own small class rather than more lambdas capturing loose variables. `LinhasGrafico` holds the output buffer, the declared size, the row width, the byte where the current row starts and the nibble column inside it. The parsing loop then only translates characters into three operations: write a nibble n times, fill the rest of the row, or repeat the row above. It lives in the anonymous namespace beside the decoder, so no declaration elsewhere has to change.

The delicate part is a run that starts or ends in the middle of a byte. `gravar` takes a half-open range of nibble positions. If the first position is odd, the high half of that byte was written by an earlier digit of the same row, so the value is combined into the low half. Whole bytes follow as a single fill with `v * 0x11`, and if the range ends at an odd position, the last nibble goes into the high half of the next byte with its low half left at zero. Every row starts at an even position, so a row never shares a byte with its neighbour.

With `hJFJ0`, 24 bytes in total and 24 per row, 'h' adds 40 and 'J' adds 4, so the present code appends 44 nibbles of value 15, then 4 zeros, and finally packs 48 entries into 24 bytes. The new code fills 22 bytes with 0xFF and 2 bytes with 0x00, after which the column reaches 48 and the row closes. The result is the same 24 bytes. The run is long enough to matter, and both boundaries fall on whole bytes.

A case that crosses a half byte is `1I2:` with 4 bytes in total and 2 per row. At present the row holds the nibbles 1, 2, 2, 2, which pack to 0x12 0x22, and ':' repeats them. In the new form the '1' writes 0x10, the run of three 2s completes that byte to 0x12 and fills the next with 0x22, and ':' copies the two bytes down. Both give 0x12 0x22 0x12 0x22.

The size need not be a multiple of the row width, and that has to behave as before. Today the loop stops only once a closed row brings `saida` to `total`, so in a shortened last row the characters past the final byte are still read, and an invalid one among them still fails. I keep this by making `completo()` look at where the next row starts, not at the last byte written, while `gravar` drops whatever falls beyond the declared size. With 3 bytes in total and 2 per row, `!!` yields three 0xFF bytes either way.

Repeating a row has two corners of its own. ':' in the middle of a row discards the digits already read for it, because `linha = anterior` replaces them, and on the first row `anterior` is all zeros. So `repetirLinha` overwrites the row from its start, and when there is no row above it writes zeros explicitly instead of trusting the buffer to be blank. `F:` with one row of 2 bytes must remain 0x00 0x00.

Short data must keep its length too. At present a partial row is padded with zeros when the input ends, and rows that never arrived are simply absent. The renderer passes the returned array on as its bits, and it probably deals with a short array by itself, so I do not want to hand it `total` bytes where it received fewer. The buffer is allocated at full size and zeroed, and `resultado()` counts a started row as closed and truncates to the rows reached. A lone `F` with 4 bytes in total and 2 per row still gives 0xF0 0x00.

The explicit limit `faltam` is no longer necessary. `escrever` takes at most the rest of the current row per step and stops as soon as the rows cover `total`, so a huge accumulated count ends there. Zeroing the full buffer up front is a new cost for very short data, but `saida.reserve(total)` already requests that much memory, and the header caps one decoded graphic at 16 MiB, so I accept it.

Since the bytes are meant to be identical, tests should pin exact output instead of speed. The useful cases are runs that start and end on an odd nibble, a run that spans several rows, ':' on the first row and in mid-row, ',' and '!' after a partial row, a size that is not a multiple of the row width, and input that ends early. An invalid character should still produce an empty array with its message, including one in the cut-off part of the last row. The fuzz target that calls `decodificarGrafico` is a good guard for the position arithmetic as well.

@@ -76,27 +76,96 @@
     return inflarLimitado(dec.decoded, total, erro);
 }
 
+// The rows of a hexadecimal graphic, written in place in the decoded bytes: a
+// run of equal nibbles is one fill per row, a repeated row is a copy of the
+// one above. Holds and writes `total` bytes at most.
+class LinhasGrafico {
+public:
+    LinhasGrafico(qint64 total, int bytesPorLinha)
+        : m_bytes(total, '\0'), m_total(total), m_bytesLinha(bytesPorLinha)
+    {
+    }
+
+    // True once the closed rows cover the declared size.
+    bool completo() const { return m_inicio >= m_total; }
+
+    // The nibble `v`, `vezes` times, going on to the next rows as they fill up.
+    void escrever(int v, qint64 vezes)
+    {
+        while (vezes > 0 && !completo()) {
+            const qint64 n = std::min(vezes, restoLinha());
+            const qint64 pos = 2 * m_inicio + m_coluna;
+            gravar(v, pos, pos + n);
+            vezes -= n;
+            m_coluna += n;
+            if (restoLinha() == 0)
+                proximaLinha();
+        }
+    }
+
+    void preencherLinha(int v) { escrever(v, restoLinha()); }
+
+    // Replaces whatever the current row has; above the first row all is 0.
+    void repetirLinha()
+    {
+        const qint64 n = std::min(m_bytesLinha, m_total - m_inicio);
+        char* const linha = m_bytes.data() + m_inicio;
+        if (m_inicio > 0)
+            std::copy_n(linha - m_bytesLinha, n, linha);
+        else
+            std::fill_n(linha, n, '\0');
+        proximaLinha();
+    }
+
+    // The rows reached, the last one completed with 0.
+    QByteArray resultado()
+    {
+        if (m_coluna > 0)
+            proximaLinha();
+        m_bytes.truncate(std::min(m_inicio, m_total));
+        return m_bytes;
+    }
+
+private:
+    qint64 restoLinha() const { return 2 * m_bytesLinha - m_coluna; }
+
+    void proximaLinha()
+    {
+        m_inicio += m_bytesLinha;
+        m_coluna = 0;
+    }
+
+    // Nibbles [pos, fim) of the output; those past `total` bytes are dropped.
+    void gravar(int v, qint64 pos, qint64 fim)
+    {
+        fim = std::min(fim, 2 * m_total);
+        if (pos >= fim)
+            return;
+        char* const dados = m_bytes.data();
+        if (pos & 1) {
+            dados[pos / 2] = static_cast<char>(dados[pos / 2] | v);
+            ++pos;
+        }
+        std::fill_n(dados + pos / 2, (fim - pos) / 2, static_cast<char>(v * 0x11));
+        if (fim & 1)
+            dados[fim / 2] = static_cast<char>(v << 4);
+    }
+
+    QByteArray m_bytes;
+    qint64 m_total;
+    qint64 m_bytesLinha;
+    qint64 m_inicio = 0;    // first byte of the current row
+    qint64 m_coluna = 0;    // nibbles already in the current row
+};
+
 // ZPL's ASCII hex with run lengths: G..Y repeat 1..19, g..z repeat 20..400
 // (added up), ',' fills the row with 0, '!' with 1, ':' repeats the row before.
 QByteArray decodificarHexComprimido(const QByteArray& dados, qint64 total, int bytesPorLinha, QString* erro)
 {
-    QByteArray saida;
-    saida.reserve(total);
-    const qint64 nibblesLinha = 2LL * bytesPorLinha;
-    QByteArray linha;       // nibbles of the current row, as values 0..15
-    QByteArray anterior(nibblesLinha, '\0');
-    linha.reserve(nibblesLinha);
+    LinhasGrafico linhas(total, bytesPorLinha);
     qint64 repeticao = 0;
-    const auto fecharLinha = [&](char preenchimento) {
-        while (linha.size() < nibblesLinha)
-            linha.append(preenchimento);
-        for (qint64 k = 0; k + 1 < nibblesLinha && saida.size() < total; k += 2)
-            saida.append(static_cast<char>((linha[k] << 4) | linha[k + 1]));
-        anterior = linha;
-        linha.clear();
-    };
     for (const char c : dados) {
-        if (saida.size() >= total)
+        if (linhas.completo())
             break;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
@@ -105,35 +174,25 @@
         } else if (c >= 'g' && c <= 'z') {
             repeticao += (c - 'g' + 1) * 20LL;
         } else if (const int v = valorHex(c); v >= 0) {
-            qint64 vezes = repeticao ? repeticao : 1;
-            repeticao = 0;
-            // Bounded by what is still missing: a huge count costs nothing.
-            const qint64 faltam = (total - saida.size()) * 2 + nibblesLinha;
-            vezes = std::min(vezes, faltam);
-            while (vezes-- > 0) {
-                linha.append(static_cast<char>(v));
-                if (linha.size() == nibblesLinha)
-                    fecharLinha(0);
-            }
+            // Stops at the declared size: a huge count costs nothing.
+            linhas.escrever(v, repeticao ? repeticao : 1);
+            repeticao = 0;
         } else if (c == ',') {
             repeticao = 0;
-            fecharLinha(0);
+            linhas.preencherLinha(0);
         } else if (c == '!') {
             repeticao = 0;
-            fecharLinha(15);
+            linhas.preencherLinha(15);
         } else if (c == ':') {
             repeticao = 0;
-            linha = anterior;
-            fecharLinha(0);
+            linhas.repetirLinha();
         } else {
             *erro = QStringLiteral("caractere inválido no gráfico: 0x%1")
                         .arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
             return {};
         }
     }
-    if (!linha.isEmpty() && saida.size() < total)
-        fecharLinha(0);
-    return saida;
+    return linhas.resultado();
 }
 
 } // namespace
